OnCommand in the talk window spells out the same mode message twice, once for the answer button and once for other ids, so a change to what is sent has to be made in both. State it once, keeping what is sent, guarded and marked the same.

After the early return for kDefaultWindowId, OnCommand splits on the id. An id other than kAnswerButtonId sends m_answerMsg with m_npcId and the id, then returns. The answer button's id goes through TakeNpcAnswer and then sends m_answerMsg with m_npcId and kAnswerButtonId. At that second call id is already known to equal kAnswerButtonId, so both calls pass the same arguments. The duplication hides the real difference between the two paths, which is the guard before the send and the page handling after it.

I name the comparison once in a local, isAnswerButton, and use it on both sides of a single SendModeMsg call. The guard runs only when the local is true, and any other id returns right after the send, before m_newPage is set. Moving the send into a helper would keep two call sites for one message, and a new member function would also need a declaration in the header. The operand order matters: isAnswerButton has to come before TakeNpcAnswer in the condition. An accepted call records the time of the answer, so calling it for other ids would make them use up the 300 ms guard that the choice window shares.

With id 177 and an accepted guard, the present code sends 177 and sets m_newPage to 1, and the new code does the same. With id 177 and a refused guard, both return with nothing sent. With kIdCloseButton, which Enter uses on a close page, both send that id without asking the guard and leave m_newPage alone.

The comment at kClosePage says that Enter takes the direct branch. That branch no longer exists, so the comment should say that Enter skips the guard. A test should pin down the three cases above, and also that a command with another id does not cause an answer click right after it to be refused. Recording and the replayed answer message are handled before this point and need no change.

@@ -81,8 +81,8 @@
         case kMsgApplyLayout: ApplyLayout(reinterpret_cast<WndInfo*>(val1)); return 0;
         case MsgNo(SayDialogMsg::kClosePage):
             // The button itself keeps id 177; only Enter uses the close id. A click therefore
-            // passes the answer guard in OnCommand, while Enter takes the direct branch and sends
-            // the close id.
+            // passes the answer guard in OnCommand, while Enter skips the guard and sends the
+            // close id.
             ShowAnswerButton(kIdCloseButton, mode_msgs::kEndNpcTalk, "btn_close");
             return 0;
         case MsgNo(SayDialogMsg::kClear): m_textView->Clear(); return 0;
@@ -105,15 +105,13 @@
     RecordUIEvent(id, int(val2), int(val3), m_answerMsg);
     if (g_uiReplay.IsReplayPlayback()) m_answerMsg = int32_t(replayAnswer);
     if (id == kDefaultWindowId) return;
-    // Buttons with other ids send their id at once, with no guard, and leave the page and its
-    // buttons as they are.
-    if (id != kAnswerButtonId) {
-        g_uiMode.SendModeMsg(m_answerMsg, m_npcId, id, 0, 0);
-        return;
-    }
-    // A refused answer is dropped whole: nothing is sent, and the button stays for another try.
-    if (!TakeNpcAnswer()) return;
-    g_uiMode.SendModeMsg(m_answerMsg, m_npcId, kAnswerButtonId, 0, 0);
+    // Only the answer button's id is guarded. A refused answer is dropped whole: nothing is sent,
+    // and the button stays for another try.
+    const bool isAnswerButton = id == kAnswerButtonId;
+    if (isAnswerButton && !TakeNpcAnswer()) return;
+    g_uiMode.SendModeMsg(m_answerMsg, m_npcId, id, 0, 0);
+    // Any other id leaves the page and its buttons as they are.
+    if (!isAnswerButton) return;
     // The old text stays readable until AddText brings the next page. Removing the button right
     // away keeps the same page from being answered twice.
     m_newPage = 1;
